The strict-mode tests check number ranges for enumerations and refused text for the boolean, so a converter that rejected valid spellings in strict mode would go unnoticed. Also cover that enumeration names and the boolean's accepted spellings still decode correctly in strict mode.

Strict mode is tested here mainly as a restriction. The comment above `NumbersAreRangeCheckedOnlyInStrictMode` says that integer text is limited to 0 through largest, and that test is about numbers, not names. The boolean test sets `SOAP_XML_STRICT` at its end and then expects `SOAP_TYPE` for "2" and for the empty text. A boolean converter that returned `SOAP_TYPE` for everything in strict mode would satisfy both of those expectations, although a peer that sends "true" would be refused.

For the enumerations I want a separate parameterized test that sets the strict bit once and decodes the name of every pair in the table. It expects `SOAP_OK` and the pair's ordinal. Adding names to the number cases would blur a test that is named after range checks, and it would need a name chosen per table. Walking `t.pairs` covers all names of a table, and a table extended later is covered without further work. The name lookup probably comes before any range check, so these expectations should hold for the converters as they are.

For the boolean I continue on the context that is already strict and try "true", "false", "1" and "0". Two details matter. The preceding calls fail, so the context probably still holds `SOAP_TYPE`, and a number conversion may return that stale error; I therefore reset `ctx->error` before each call. I also seed `value` with the opposite of the expected result, because a converter that returns `SOAP_OK` without writing would otherwise pass whenever the old value happens to match.

Take "false" as an example. Under the present lines it is not tried after the strict bit is set, so a refusal there goes unseen. Under the new lines `value` starts as true, the call must return `SOAP_OK`, and `value` must end as false. With "1" it starts as false and must end as true. The existing refusals of "2" and the empty text stay in place, so the test pins down both sides of strict mode.

@@ -272,6 +272,17 @@
   }
 }
 
+// Strict mode narrows the accepted numbers, not the names: each name still decodes to its ordinal.
+TEST_P(EnumStrings, NamesStayAcceptedInStrictMode) {
+  const EnumTable &t = GetParam();
+  ctx_->mode |= SOAP_XML_STRICT;
+  for (const auto &[ordinal, text] : t.pairs) {
+    const Decoded d = decode(t, ctx_, text);
+    EXPECT_EQ(d.rc, SOAP_OK) << t.type << " " << text;
+    EXPECT_EQ(d.value, ordinal) << t.type << " " << text;
+  }
+}
+
 // Without strict mode, any integer text is accepted; strict mode limits it to 0 through largest.
 TEST_P(EnumStrings, NumbersAreRangeCheckedOnlyInStrictMode) {
   const EnumTable &t = GetParam();
@@ -378,6 +389,15 @@
   bool value = true;
   EXPECT_EQ(ocam::soap_s2bool(ctx, "2", &value), SOAP_TYPE);
   EXPECT_EQ(ocam::soap_s2bool(ctx, "", &value), SOAP_TYPE);
+  // The two words and the two digits stay valid in strict mode.
+  const std::pair<const char *, bool> accepted[] = {
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (const auto &[text, expected] : accepted) {
+    ctx->error = SOAP_OK;  // the refusals above may have left their error behind
+    value = !expected;
+    EXPECT_EQ(ocam::soap_s2bool(ctx, text, &value), SOAP_OK) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+  }
 }
 
 // Reading a request the way a service does: the element's text goes through
